The start-up benchmark reports first-frame times for both programs, and their ratio, only from totals over the runs. One slow launch, such as a first start with cold disk caches, therefore shifts every reported figure and can hide or fake a regression. Alongside the present figures, report a typical first-frame time for each program, and their ratio, that a single outlier barely moves.

startupToFirstFrame adds each first-frame time to orvTotal or minimalTotal. After the loop it publishes orv_ms and minimal_ms as those totals divided by runs, and ratio as one total over the other. The individual times are gone by then, so every counter is mean-based. Process start-up has a long upper tail: the first launch probably has to read libraries from disk, and any launch can collide with other work on the machine. One such run enters the sums at full weight, and because it rarely slows both programs in the same proportion, ratio shifts too.

The median is the natural figure here, because a single extreme value can at most move the middle by one position. Discarding the first run would handle only the cold start and not a disturbance later on, and it would also change what orv_ms and minimal_ms mean. The minimum resists slow runs, but it describes the best case rather than a typical start. I therefore keep the three present counters exactly as they are, so that earlier readings stay comparable, and add orv_median_ms, minimal_median_ms and median_ratio next to them. The time passed to SetIterationTime also stays as it is.

Suppose four runs give orv times of 900, 300, 310 and 290 ms and minimal times of 400, 100, 100 and 100 ms. Today orv_ms is 450, minimal_ms is 175 and ratio is about 2.57, although three of the four runs sit near 3. With the medians, orv_median_ms is 305, the mean of 300 and 310, minimal_median_ms is 100, and median_ratio is 3.05. The old counters still show their old values, and a wide gap between a mean and its median now tells the reader that some run was disturbed.

I compute median_ratio as the median of one program over the median of the other, not as the median of the per-run ratios. That mirrors how ratio is built from the two totals, and a reader can recompute it from the two printed medians. The helper has to handle an even count by averaging the two middle values, and it must sort, since the times arrive in launch order. It takes its vector by value, so sorting does not disturb the caller's data. It requires at least one value. That holds here because the counters are computed after the loop has recorded its runs, just as the division by runs already assumes at least one.

The helper needs the algorithm and vector headers, and the two vectors must be declared outside the loop. A check should pin down an odd count, where 900, 300 and 310 give 310, and an even count in unsorted order, as in the four runs above. It should also confirm that orv_ms, minimal_ms and ratio still follow from the totals.

@@ -12,7 +12,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The middle one of `values`, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Measurement {
     bool ok = false;
@@ -80,6 +94,10 @@
 
 void startupToFirstFrame(benchmark::State &state)
 {
+    // Kept one by one for the medians, which a single slow start, such as one
+    // with cold disk caches, barely moves.
+    std::vector<double> orvTimes;
+    std::vector<double> minimalTimes;
     double orvTotal = 0;
     double minimalTotal = 0;
     for (auto _ : state) {
@@ -92,11 +110,19 @@
         state.SetIterationTime(orv.firstFrameMsec / 1000.0);
         orvTotal += orv.firstFrameMsec;
         minimalTotal += minimal.firstFrameMsec;
+        orvTimes.push_back(orv.firstFrameMsec);
+        minimalTimes.push_back(minimal.firstFrameMsec);
     }
     const double runs = double(state.iterations());
     state.counters["orv_ms"] = orvTotal / runs;
     state.counters["minimal_ms"] = minimalTotal / runs;
     state.counters["ratio"] = orvTotal / minimalTotal;
+
+    const double orvMedian = medianOf(orvTimes);
+    const double minimalMedian = medianOf(minimalTimes);
+    state.counters["orv_median_ms"] = orvMedian;
+    state.counters["minimal_median_ms"] = minimalMedian;
+    state.counters["median_ratio"] = orvMedian / minimalMedian;
 }
 
 void idleResidentMemory(benchmark::State &state)
